The JSON escaping tests call `json_escape` alone, so they check only the implementation this machine picks at start-up. The header promises that every implementation gives the same bytes as the plain one, and these tests should hold each one the processor can run to that promise: same output, same returned length, nothing written past the capacity. The position test also stops at 17-byte runs, which is shorter than an AVX2 register, and it never cuts the output. Please cover longer runs with one escaped byte in them, cut at every capacity until the whole result fits.

Every test here goes through `zel::json_escape`, and that function uses whichever implementation was chosen once at start-up. On a processor with AVX2 the plain byte loop is then probably not run by these tests, and on a processor without AVX2 the vector version cannot be run at all. The header makes a stronger promise than that: every implementation gives the same bytes as the plain one. It also offers `json_escape_variants()` so that tests can check each of them, but this file does not use it.

The second weakness is the input in the position test. It builds `std::string in(17, '~')` and puts one byte value at each position. That suits a scan that goes a word at a time, because 17 bytes is two eight-byte words and one byte more. An AVX2 register holds 32 bytes, so a 17-byte input cannot fill even one, and an implementation that handles short remainders separately may never enter its wide loop in this test.

The third point is the capacity. The position test uses `6 * 17 + 1`, the all-bytes test `6 * 256 + 1` and the full payload test `6 * 16384 + 1`. Those sizes hold the worst case, so nothing is cut there. Cutting is left to the table, whose output array is 80 bytes and whose inputs are probably short. A wide implementation is most likely to go wrong when the capacity ends in the middle of a block, and that combination deserves its own test.

For the implementations I want one helper, `escape_checked`, that takes the output array, the capacity and the input string. It calls `zel::json_escape` into the caller's array, as the tests do today, and then runs each available implementation into a buffer of its own and compares the result. It returns the length from `zel::json_escape`, so the table and the full payload test can keep their assertions on that number. Each existing test then changes in a single call, and its expected values stay as they are.

The alternative is to wrap each test body in a loop over the implementations, or to turn the tests into parameterized ones. Either would give a separate run per implementation, but it would re-indent or rename every test for little gain. Comparing with the output of `zel::json_escape` is enough, because the calling test checks that same output against a literal or against the independent reference. An implementation that agrees with a checked result is checked too, and if `zel::json_escape` itself is wrong, the caller's own assertion fails.

Two rules of the variant list matter. `fn` is null for an implementation the processor lacks, so the helper skips that entry. The capacity must be at least 1, unlike in `json_escape`, where 0 is allowed and writes nothing. The table probably starts at capacity 1, as its empty-string result with a terminating NUL suggests; the other callers pass sizes far above that, and the new test begins at 1. The helper's comment should state the limit, so that nobody later passes 0 through it.

The buffer for each implementation is a `std::string` of `cap + 1` bytes filled with `'X'`. The last byte lies just beyond the capacity and must still be `'X'` afterwards, which is the same check the table makes on `out[c.cap]`. A fresh buffer per implementation also means that no leftover output from a previous one can make a comparison pass. If an implementation forgot its NUL, the comparison would run into the `'X'` filler and stop at the string's own terminator, so it would fail safely.

The new test uses a 67-byte run, which is two AVX2 registers and three bytes more. One byte in it is replaced at each position in turn by a quote, a newline, 0x1f, 0x7f or 0xff, which covers both the two-byte and the six-byte escapes and both ends of the range. The capacity goes from 1 to 73, and 73 is exactly 66 plain bytes, one six-byte escape and the NUL. I keep the 17-byte test as it is apart from the call, since its remainder after whole words differs from that of a 67-byte run.

Take a quote at position 40 of such a run. At capacity 42 there is room for 41 bytes before the NUL, so the two-byte escape does not fit and the result is 40 tildes with a returned length of 40. At capacity 43 the escape fits exactly and the length is 42. Today no 67-byte run is built in the position test, so neither cut is tried there; with the new test, both are compared with the reference and across the implementations.

A failure has to say where it happened. The helper puts the implementation's name in a `SCOPED_TRACE`, and the new test traces the byte value, the position and the capacity, so a mismatch inside the helper carries them as well. The comment at the top of the file says that the tests go through `json_escape` as the record builder calls it, and it needs to mention the other implementations too.

@@ -1,5 +1,6 @@
 // JSON escaping: every byte's escape, cutting at the capacity, and the
-// longest payload, through json_escape as the record builder calls it.
+// longest payload, through json_escape as the record builder calls it and
+// through each implementation of it that this processor can run.
 #include "json_escape.hpp"
 #include "reference_sip.hpp"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls json_escape, and checks that each implementation this processor can
+// run writes the same bytes, returns the same length and leaves the byte
+// beyond the capacity alone. `cap` must be at least 1.
+std::size_t escape_checked(char* out, std::size_t cap, const std::string& in) {
+    const std::size_t n = zel::json_escape(out, cap, in.data(), in.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    for (const zel::escape_variant& v : zel::json_escape_variants()) {
+        if (v.fn == nullptr) continue;
+        SCOPED_TRACE(v.name);
+        std::string got(cap + 1, 'X');
+        EXPECT_EQ(v.fn(got.data(), cap, bytes, in.size()), n);
+        EXPECT_STREQ(got.c_str(), out);
+        EXPECT_EQ(got[cap], 'X');
+    }
+    return n;
+}
 
 TEST(JsonEscape, Table) {
     struct Case {
@@ -49,7 +67,7 @@
                      std::to_string(c.cap));
         char out[80];
         std::memset(out, 'X', sizeof out);
-        const std::size_t n = zel::json_escape(out, c.cap, c.in.data(), c.in.size());
+        const std::size_t n = escape_checked(out, c.cap, c.in);
         EXPECT_EQ(std::string(out), c.want);
         EXPECT_EQ(n, c.want.size());
         // Nothing may be written beyond the capacity.
@@ -62,7 +80,7 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     char out[6 * 256 + 1];
-    zel::json_escape(out, sizeof out, all.data(), all.size());
+    escape_checked(out, sizeof out, all);
     EXPECT_EQ(std::string(out), zel_test::reference_json_escape(all, sizeof out));
 }
 
@@ -74,9 +92,33 @@
             std::string in(17, '~');
             in[at] = static_cast<char>(c);
             char out[6 * 17 + 1];
-            zel::json_escape(out, sizeof out, in.data(), in.size());
+            escape_checked(out, sizeof out, in);
             ASSERT_EQ(std::string(out), zel_test::reference_json_escape(in, sizeof out))
                 << "byte " << c << " at " << at;
+        }
+    }
+}
+
+// An AVX2 register holds 32 bytes, more than the 17-byte runs above: a
+// 67-byte run with one escape in it, cut at every capacity up to the one
+// that holds the longest result whole.
+TEST(JsonEscape, LongRunCutAtEveryCapacity) {
+    for (const char c : {'"', '\n', '\x1f', '\x7f', '\xff'}) {
+        for (std::size_t at = 0; at < 67; ++at) {
+            std::string in(67, '~');
+            in[at] = c;
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
+                         std::to_string(at));
+            for (std::size_t cap = 1; cap <= 66 + 6 + 1; ++cap) {
+                SCOPED_TRACE("cap " + std::to_string(cap));
+                char out[66 + 6 + 2];
+                out[cap] = 'X';
+                const std::size_t n = escape_checked(out, cap, in);
+                const std::string want = zel_test::reference_json_escape(in, cap);
+                ASSERT_EQ(std::string(out), want);
+                ASSERT_EQ(n, want.size());
+                ASSERT_EQ(out[cap], 'X');
+            }
         }
     }
 }
@@ -86,7 +128,7 @@
 TEST(JsonEscape, FullPayloadOfControlBytes) {
     const std::string ctrl(16384, '\x01');
     static char out[6 * 16384 + 1];
-    EXPECT_EQ(zel::json_escape(out, sizeof out, ctrl.data(), ctrl.size()), 98304u);
+    EXPECT_EQ(escape_checked(out, sizeof out, ctrl), 98304u);
     EXPECT_EQ(std::strlen(out), 98304u);
     EXPECT_EQ(std::string(out, 12), "\\u0001\\u0001");
 }
